The letter box grid of the word entry dialog states several of its rules more than once. The smallest readable cell size is applied by hand in four expressions. The width of the line after a box and of the frame is a bare number both where the grid is set up and where its row size is worked out. The key handler has two exits that each notify the dialog. A change to one of these places can easily miss its counterpart. Please state each of these rules once and make the key handling easier to follow. Sizes, key behaviour and notifications must stay exactly as they are.

The grid has three small rules that are written out repeatedly, and nothing ties the copies together. They concern the minimum cell size, the one-pixel line and frame, and what happens after a key. None of them is wrong today, so this is a pure refactor: every size, every key and every call of OnChange has to come out as before. What improves is that a later change to one rule has a single place to go.

The minimum size is the simplest case. TWordBoxLook::Of takes qMax of kMinCellSize and the riddle's default column width and row height, and the constructor takes the same qMax again for Look.CellWidth and Look.CellHeight. It is tempting to drop one of the two pairs as redundant, because clamping twice gives the same result as clamping once. I do not want to do that.

The reason is that both pairs are observable. CellWidth and CellHeight are public fields, so whatever Of returns can be read before any grid exists, and without the clamp a riddle with 8-pixel columns would report 8 instead of 12. The constructor, on the other hand, accepts a TWordBoxLook that somebody filled in by hand, so it cannot rely on Of having run. I therefore keep both applications and let them share one helper, ReadableCellSize, which holds the comparison with kMinCellSize.

The line and frame widths are less obvious because they appear as bare numbers. The constructor passes 1 to setLineWidth for the frame and 1 to SetGridLineWidth for the line between boxes, and it subtracts 1 from the cell width and height so that a box plus its line is as wide as a riddle cell. RowSize then adds 1 to each column width, and finally 3 to the width and 2 to the height. A reader has to work out which of these numbers means the line and which means the frame.

I name the two widths kBoxLineWidth and kFrameWidth and use them in both functions. They stay separate constants although both are 1, since one belongs to the cells and the other to the widget's border. I considered asking the widget through frameWidth() instead, but a style could probably influence that value, and then RowSize might no longer give what it gives now. Constants keep the arithmetic fixed.

RowSize has one oddity to preserve. The height is DefaultRowHeight() plus 2, which is exactly the frame above and below. The width is the boxes with their lines plus 3, which is the frame on both sides and one more pixel. I cannot derive that extra pixel from the two widths, so I leave it as an explicit + 1 and say so in a comment. Removing it would change the size the dialog gets, and the dialog lays itself out from RowSize.

With numbers: a look of 30 by 30 pixels gives default sizes of 29 by 29. For a word of seven boxes the present expression yields 7 * (29 + 1) + 3 = 213 for the width and 29 + 2 = 31 for the height. The new expression yields 7 * (29 + 1) + 2 * 1 + 1 = 213 and 29 + 2 * 1 = 31. With no boxes at all, both give a width of 3.

The key handler is the largest piece. Its switch edits boxes_ for Backspace, Delete, Home and End, and its default branch does two unrelated jobs: it types a printable character, or it hands the key to TDrawGrid::keyPressEvent, calls OnChange and returns early. The shared tail after the switch accepts the event, calls ShowCurrent and calls OnChange as well. So the notification exists twice, and whether the tail runs depends on a return nested inside an if inside a switch.

The real question in that function is whether the key belongs to the boxes or to the grid. I put the answer into a local function, EditBoxes, which takes the TWordBoxes and the key event, performs the edit and returns true, or returns false and leaves the boxes untouched. keyPressEvent then becomes one if with two branches, followed by the single OnChange call that both paths share. A free function in the unnamed namespace suffices, because the editing needs nothing from the widget except its boxes, and the class declaration stays as it is.

The condition for typing moves over unchanged: the text must be exactly one character long, that character must be printable, and neither Ctrl nor Alt may be held. The four editing keys are still checked before that, so Home with Ctrl goes to the boxes as it does now. A digit deserves attention too: it passes the condition, so EditBoxes returns true even though TWordBoxes swallows it. The event is then accepted and the dialog notified, exactly as at present.

Two keys show both paths. For the letter e, the present code calls boxes_.Type, accepts the event, calls ShowCurrent and then OnChange; in the new code EditBoxes calls Type and returns true, and the same three steps follow in the same order. For Return, the text is normally a control character, which is not printable. Today the base class gets the event and OnChange runs before the early return; afterwards EditBoxes returns false, the base class gets the event, and the common OnChange runs. In neither version does this path call accept or ShowCurrent itself, which matters because Return and Escape have to reach the dialog's buttons.

Tests should pin down exactly these points. A look smaller than 12 pixels should yield 12 both from Of and in the constructed grid, whose default sizes are then 11. RowSize should be 213 by 31 for seven boxes at 30 pixels. A typed letter, Backspace and an arrow key should each raise OnChange once, and Escape should remain unaccepted by this handler's own code. No caller has to change, since the public functions keep their signatures and their results.

@@ -11,12 +11,45 @@
 namespace {
 // Too small a reference cell (a riddle sized to fit its window) would give unreadable boxes.
 constexpr int kMinCellSize = 12;
+// The grid line after a box, and the frame around the row.
+constexpr int kBoxLineWidth = 1;
+constexpr int kFrameWidth = 1;
+
+int ReadableCellSize(int Size) {
+    return qMax(kMinCellSize, Size);
+}
+
+// Lets a key edit the boxes or move among them; false when the key is not one of theirs.
+bool EditBoxes(TWordBoxes& Boxes, const QKeyEvent& Event) {
+    switch (Event.key()) {
+    case Qt::Key_Backspace:
+        Boxes.Backspace();
+        return true;
+    case Qt::Key_Delete:
+        Boxes.Delete();
+        return true;
+    case Qt::Key_Home:
+        Boxes.Home();
+        return true;
+    case Qt::Key_End:
+        Boxes.End();
+        return true;
+    default:
+        break;
+    }
+    const QString text = Event.text();
+    const bool command = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.size() != 1 || !text[0].isPrint() || command)
+        return false;
+    Boxes.Type(text[0]);
+    return true;
+}
 } // namespace
 
 TWordBoxLook TWordBoxLook::Of(const TGridRiddle& Grid) {
     TWordBoxLook look;
-    look.CellWidth = qMax(kMinCellSize, Grid.DefaultColWidth());
-    look.CellHeight = qMax(kMinCellSize, Grid.DefaultRowHeight());
+    look.CellWidth = ReadableCellSize(Grid.DefaultColWidth());
+    look.CellHeight = ReadableCellSize(Grid.DefaultRowHeight());
     look.FontName = Grid.FontName();
     return look;
 }
@@ -24,15 +57,15 @@
 TWordBoxGrid::TWordBoxGrid(const TWordBoxColors& Colors, const TWordBoxLook& Look, QWidget* Parent)
     : TDrawGrid(Parent), colors_(Colors) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kFrameWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The boxes sit one grid line apart, so a box plus its line is as wide as a riddle cell.
-    const int cellWidth = qMax(kMinCellSize, Look.CellWidth);
-    const int cellHeight = qMax(kMinCellSize, Look.CellHeight);
-    SetDefaultColWidth(cellWidth - 1);
-    SetDefaultRowHeight(cellHeight - 1);
-    SetGridLineWidth(1);
+    const int cellWidth = ReadableCellSize(Look.CellWidth);
+    const int cellHeight = ReadableCellSize(Look.CellHeight);
+    SetDefaultColWidth(cellWidth - kBoxLineWidth);
+    SetDefaultRowHeight(cellHeight - kBoxLineWidth);
+    SetGridLineWidth(kBoxLineWidth);
     SetRowCount(1);
     SetColCount(0);
     // The letters are as large as in the riddle's cells.
@@ -48,7 +81,9 @@
 }
 
 QSize TWordBoxGrid::RowSize() const {
-    return QSize(boxes_.Count() * (DefaultColWidth() + 1) + 3, DefaultRowHeight() + 2);
+    // The row is one pixel wider than its boxes, their lines and the frame.
+    const int rowWidth = boxes_.Count() * (DefaultColWidth() + kBoxLineWidth) + 2 * kFrameWidth + 1;
+    return QSize(rowWidth, DefaultRowHeight() + 2 * kFrameWidth);
 }
 
 QString TWordBoxGrid::AccessibleCellName(int ACol, int) const {
@@ -75,34 +110,13 @@
 }
 
 void TWordBoxGrid::keyPressEvent(QKeyEvent* Event) {
-    switch (Event->key()) {
-    case Qt::Key_Backspace:
-        boxes_.Backspace();
-        break;
-    case Qt::Key_Delete:
-        boxes_.Delete();
-        break;
-    case Qt::Key_Home:
-        boxes_.Home();
-        break;
-    case Qt::Key_End:
-        boxes_.End();
-        break;
-    default: {
-        const QString text = Event->text();
-        const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (text.size() != 1 || !text[0].isPrint() || command) {
-            // Arrows move as in any grid; Return and Escape go on to the dialog's buttons.
-            TDrawGrid::keyPressEvent(Event);
-            if (OnChange)
-                OnChange();
-            return;
-        }
-        boxes_.Type(text[0]);
+    if (EditBoxes(boxes_, *Event)) {
+        Event->accept();
+        ShowCurrent();
+    } else {
+        // Arrows move as in any grid; Return and Escape go on to the dialog's buttons.
+        TDrawGrid::keyPressEvent(Event);
     }
-    }
-    Event->accept();
-    ShowCurrent();
     if (OnChange)
         OnChange();
 }
